The paint bucket takes separate red, green and blue tolerances, but its tests always pass the same number for all three. A bucket that mixed up the channels, or applied one tolerance to all of them, would still pass, and the mistake is easy to make because the planes are ordered blue, green, red. Please cover unequal tolerances: each one must govern its own channel, a pixel must match in every channel to be filled, and the comparison with the reference fill must include unequal tolerances too. The checks for equal tolerances must stay as they are.

The bucket's constructor ends with three separate integers, a red, a green and a blue tolerance. The tests reach it mostly through the helper `Fill`, which accepts a single `int tol` and passes it as `tol, tol, tol`. Whatever number a test chooses, the three channels always receive it together, so no fill made through `Fill` can tell the three parameters apart.

That matters because two orders meet in this class. The planes are handed over as blue, green, red, while the tolerances are handed over as red, green, blue. Code that walks over the planes with an index and picks a tolerance with the same index would compare red differences with the blue limit. With equal limits that mistake has no effect at all, so the suite would accept it.

The existing `Tolerances` test shows the limitation. Its layer is 0x808080 with one pixel at 0x818080, which differs by one in red. A tolerance of 1 leaves that pixel out and a tolerance of 2 takes it in, giving 200. If the bucket judged red by the blue tolerance, both results would be the same, because blue's tolerance is also 1 or 2.

The noise test has the same blind spot. Its `tol` is `1 + round * 6`, one number per round, and the reference fill compares all three differences with it. Its pixels also carry the same grey step in every channel, with only a small ripple in red. Green and blue are therefore always equal there, and even unequal limits would have little to work on.

I want `Fill` to accept three tolerances without disturbing the calls that pass one. A small struct with a constructor from one `int` and another from three does this: a call with 10 converts implicitly to 10, 10, 10, and a call with `{1, 256, 256}` says exactly what each channel gets. The alternative is two more `int` parameters, but they would have to sit before the clip and the channel count, so every call that passes a polygon would need to change. An overload of `Fill` would work too, but it would repeat the ownership and bounds checks that the helper already makes.

The helper's comment says that it uses the same tolerance on all three channels. That stops being true, so the statement moves to the struct, where it describes the one-number form. The struct's comment also records the order red, green, blue, since that is the detail a reader is likely to get wrong next to the plane order.

In `Tolerances` I reuse the same picture with the one odd pixel. With red at 1 and the other two at 256, the odd pixel's red difference of 1 is not below 1, so 199 pixels are written. With red at 2 and the other two at 1, it is below 2, and the pixel's green and blue equal the seed's, so all 200 are written. A bucket that exchanged red and blue would give 200 and 199 instead, so the pair of checks catches the exchange in both directions.

One channel is not enough, so a separate test places three odd pixels in a 20 by 10 layer, one for each channel, all eight levels away from 0x80. Only one channel's tolerance is opened at a time, and the others stay at 1. At 8 nothing extra matches and 197 pixels are written. At 9 exactly one odd pixel joins and the count is 198. The count alone could be right with the wrong pixel taken, so the test also reads all three odd pixels afterwards and expects the two others to keep their colour.

The same test runs with the odd value at 0x88 and at 0x78. The tolerance is a distance, so a channel darker than the seed has to behave like a brighter one. A subtraction without an absolute value would let the darker pixel through at any limit, and the suite should notice that for each channel separately.

Another mistake gets a test of its own: accepting a pixel as soon as one channel is close enough. A pixel at 0x888088 is off by 8 in red and in blue. With tolerances 9, 256, 1 blue refuses it, and with 1, 256, 9 red refuses it, so both fills write 199. Only 9, 1, 9 satisfies all the channels and gives 200. Green agrees with the seed in every case, so its limit of 256 must not help the other two.

Single odd pixels say little about what a channel's limit does to the reach of a fill. I therefore add a 30 by 20 layer with a full-height wall at x = 10 whose colour differs by 32 in one channel. A limit of 32 in that channel must hold the fill to the ten columns on the left, 200 pixels, even with the other limits at 256. A limit of 33 must let it through to all 600, even with the others at 1. The far corner is read as well, because it shows directly whether the fill has crossed.

For the noise comparison I keep rounds 0 to 5 and add rounds 6 to 11 with the same six seed positions. Going on with the old formula would move the seed's x to 109 in round 11, past the width of 80, so the seed depends on the round modulo 6. The random number is now taken modulo 64, and its remainder by 4 is what the old expression produced, so the first six pictures do not change. The later rounds split that number into three independent steps of 0 to 48, one for each channel.

The later rounds go through all six orders of 17, 33 and 49. With steps 16 apart, 17 joins values one step apart, 33 joins two steps, and 49 admits every difference in these pictures, since the largest is 48. Take a seed with red 0x10 and a pixel with red 0x30: the difference is 32, so the order 17, 33, 49 refuses it, while a bucket that used blue's 49 for red would let it pass on red. The reference fill reads channels from the low byte upward, which is blue first, so its limits are listed as blue, green, red. If I used the struct's order there, the reference itself would contain the mistake that the test looks for.

Some clipped seeds may lie outside the star, and then both sides should simply leave the picture alone, so I don't rely on a particular size of fill in the noise rounds. The exact counts belong to the small constructed layers, where each follows from the layer's dimensions. The header promises tolerances per channel, and the present checks already settle that a difference must be strictly below its limit, so I expect the bucket to satisfy all of this as it stands.

@@ -202,12 +202,21 @@
     }
 };
 
-// Runs one fill with the same tolerance on all three channels and returns the number of pixels
-// written. The bucket writes straight into p's planes, so a second call on the same p starts from
-// the first one's result. The fill happens in SetPaint, not in the constructor.
-int64_t Fill(Planes& p, CPoint seed, COLORREF colour, int tol, std::vector<CPoint> clip = {}, int channels = 3) {
+// The tolerances in the order the bucket takes them: red, green, blue, the reverse of the planes.
+// A single number stands for the same tolerance on all three channels.
+struct Tol {
+    int red, green, blue;
+    Tol(int all) : red(all), green(all), blue(all) {}
+    Tol(int r, int g, int b) : red(r), green(g), blue(b) {}
+};
+
+// Runs one fill and returns the number of pixels written. The bucket writes straight into p's
+// planes, so a second call on the same p starts from the first one's result. The fill happens in
+// SetPaint, not in the constructor.
+int64_t Fill(Planes& p, CPoint seed, COLORREF colour, Tol tol, std::vector<CPoint> clip = {}, int channels = 3) {
     CPoint* c = clip.empty() ? nullptr : NewPoly(clip);
-    CVGNPaintBucket bucket(p.ptr, channels, p.w, p.h, seed, colour, c, static_cast<int>(clip.size()), tol, tol, tol);
+    CVGNPaintBucket bucket(p.ptr, channels, p.w, p.h, seed, colour, c, static_cast<int>(clip.size()), tol.red,
+                           tol.green, tol.blue);
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(bucket.m_nKind, 7);
     EXPECT_EQ(bucket.GetBoundingRect(), CRect());
@@ -233,6 +242,13 @@
     Planes z(20, 10, 0x808080);
     z.Set(5, 5, 0x818080);
     EXPECT_EQ(Fill(z, {1, 1}, white, 2), 200);
+    // The odd pixel differs in red only, so red's tolerance alone decides whether it is taken.
+    Planes narrow(20, 10, 0x808080);
+    narrow.Set(5, 5, 0x818080);
+    EXPECT_EQ(Fill(narrow, {1, 1}, white, {1, 256, 256}), 199);
+    Planes wide(20, 10, 0x808080);
+    wide.Set(5, 5, 0x818080);
+    EXPECT_EQ(Fill(wide, {1, 1}, white, {2, 1, 1}), 200);
     // A fill colour inside the tolerances fills the connected area once and ends.
     Planes n(30, 30, 0x808080);
     // The new red 0x90 is only 16 from the seed's 0x80, so filled pixels still match. The fill has
@@ -240,6 +256,37 @@
     // counted once.
     EXPECT_EQ(Fill(n, {3, 3}, ColorRGB(0x90, 0x80, 0x80), 256), 900);
     EXPECT_EQ(n.Count(0x908080), 900);
+}
+
+TEST(PaintBucket, EachToleranceServesItsOwnChannel) {
+    // One odd pixel for each channel, red, green and blue, 8 levels above or below the seed's 0x80.
+    const CPoint at[3] = {{4, 5}, {10, 5}, {16, 5}};
+    for (uint32_t level : {0x88u, 0x78u}) {
+        const uint32_t odd[3] = {(level << 16) | 0x008080u, (level << 8) | 0x800080u, level | 0x808000u};
+        for (int open = 0; open < 3; ++open)
+            for (int limit : {8, 9}) {
+                Planes p(20, 10, 0x808080);
+                for (int k = 0; k < 3; ++k) p.Set(at[k].x, at[k].y, odd[k]);
+                const Tol tol(open == 0 ? limit : 1, open == 1 ? limit : 1, open == 2 ? limit : 1);
+                // A difference of 8 is below 9 but not below 8.
+                const bool taken = limit == 9;
+                EXPECT_EQ(Fill(p, {1, 1}, ColorRGB(255, 255, 255), tol), taken ? 198 : 197) << open << " " << limit;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(p.Get(at[k].x, at[k].y), taken && k == open ? 0xffffffu : odd[k]) << open << " " << k;
+            }
+    }
+}
+
+TEST(PaintBucket, EveryChannelMustMatch) {
+    // The odd pixel is off by 8 in red and in blue, so one wide tolerance must not let it in.
+    auto filled = [](const Tol& tol) {
+        Planes p(20, 10, 0x808080);
+        p.Set(5, 5, 0x888088);
+        return Fill(p, {1, 1}, ColorRGB(255, 255, 255), tol);
+    };
+    EXPECT_EQ(filled({9, 256, 1}), 199);
+    EXPECT_EQ(filled({1, 256, 9}), 199);
+    EXPECT_EQ(filled({9, 1, 9}), 200);
 }
 
 TEST(PaintBucket, NothingHappensCases) {
@@ -299,6 +346,23 @@
     EXPECT_EQ(s.Get(50, 85), 0x404040u);
 }
 
+TEST(PaintBucket, AWallHoldsOnlyInItsOwnChannel) {
+    // The column x = 10 differs from the rest by 32 in one channel. A limit of 32 there stops the
+    // fill however wide the others are, and 33 lets it through however narrow they are.
+    const uint32_t wall[3] = {0xa08080, 0x80a080, 0x8080a0};
+    const Tol holds[3] = {{32, 256, 256}, {256, 32, 256}, {256, 256, 32}};
+    const Tol passes[3] = {{33, 1, 1}, {1, 33, 1}, {1, 1, 33}};
+    for (int k = 0; k < 3; ++k)
+        for (bool through : {false, true}) {
+            Planes p(30, 20, 0x808080);
+            for (int y = 0; y < 20; ++y) p.Set(10, y, wall[k]);
+            // Ten columns of 20 lie left of the wall; the whole layer has 600 pixels.
+            EXPECT_EQ(Fill(p, {2, 2}, kBlue, through ? passes[k] : holds[k]), through ? 600 : 200) << k;
+            EXPECT_EQ(p.Get(10, 7), through ? 0x0000ffu : wall[k]) << k;
+            EXPECT_EQ(p.Get(29, 19), through ? 0x0000ffu : 0x808080u) << k;
+        }
+}
+
 TEST(PaintBucket, FourConnectedOnly) {
     Planes p(20, 20, 0xffffff);
     // The black pixels touch only at their corners. 400 - 20 leaves 380, or 190 on each side, and
@@ -317,18 +381,31 @@
     // selection, the seed always written.
     std::srand(7);
     const auto star = Star(40, 35, 38);
-    for (int round = 0; round < 6; ++round) {
+    // In the later rounds the steps are 16 apart in each channel: 17 joins values one step apart,
+    // 33 also two steps, and 49 takes in every value.
+    const Tol orders[6] = {{17, 33, 49}, {17, 49, 33}, {33, 17, 49}, {33, 49, 17}, {49, 17, 33}, {49, 33, 17}};
+    for (int round = 0; round < 12; ++round) {
+        // Rounds 0 to 5 give the channels one common tolerance. Rounds 6 to 11 repeat the seeds
+        // with independent channels and a different tolerance for each.
+        const bool uneven = round >= 6;
+        const int turn = round % 6;
         Planes p(80, 70, 0);
-        // The grey steps are 16 apart, and red gets 0 to 2 more. Tolerance 1 needs equal pixels, 7
-        // and 13 ignore the red ripple, and 19, 25 and 31 also join neighbouring greys, but not
-        // greys 32 apart.
+        // With a common tolerance the grey steps are 16 apart, and red gets 0 to 2 more. Tolerance
+        // 1 needs equal pixels, 7 and 13 ignore the red ripple, and 19, 25 and 31 also join
+        // neighbouring greys, but not greys 32 apart.
         for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) p.Set(x, y, (std::rand() % 4) * 0x101010u + ((x + y) % 3) * 0x010000u);
+            for (int x = 0; x < p.w; ++x) {
+                const unsigned n = std::rand() % 64;
+                if (uneven)
+                    p.Set(x, y, (n % 4) * 0x100000u + (n / 4 % 4) * 0x001000u + (n / 16) * 0x000010u);
+                else
+                    p.Set(x, y, (n % 4) * 0x101010u + ((x + y) % 3) * 0x010000u);
+            }
         // ref works through its own vectors, which the copy duplicates. The copied ptr entries
         // still address p's planes, so ref is not a layer to pass to Fill.
         Planes ref = p;
-        const CPoint seed(10 + round * 9, 20 + round * 3);
-        const int tol = 1 + round * 6;
+        const CPoint seed(10 + turn * 9, 20 + turn * 3);
+        const Tol tol = uneven ? orders[turn] : Tol(1 + turn * 6);
         const bool clipped = round % 2 == 1;
         const uint32_t seedRgb = ref.Get(seed.x, seed.y);
         std::vector<uint8_t> done(p.w * p.h, 0);
@@ -340,8 +417,10 @@
             if (x < 0 || y < 0 || x >= p.w || y >= p.h || done[y * p.w + x]) return false;
             if (clipped && !InsidePoly(star, x, y)) return false;
             const uint32_t c = ref.Get(x, y);
+            // k counts from the low byte of 0xRRGGBB, so blue comes first here.
+            const int limit[3] = {tol.blue, tol.green, tol.red};
             for (int k = 0; k < 3; ++k)
-                if (std::abs(int((c >> (8 * k)) & 0xff) - int((seedRgb >> (8 * k)) & 0xff)) >= tol) return false;
+                if (std::abs(int((c >> (8 * k)) & 0xff) - int((seedRgb >> (8 * k)) & 0xff)) >= limit[k]) return false;
             return true;
         };
         if (!clipped || InsidePoly(star, seed.x, seed.y)) {
